The recall tests follow the index through its triggers and ranking through standalone queries. HeldIndexing, reindex and RankScope are exercised nowhere in this file, although a restore or a search relies on them, and a mistake there would leave chats unsearchable or ranked by stale sizes.

Please cover them. Rows inserted while indexing is held should end up with the documents the triggers would write, a rollback should leave the library as it was, and a rebuild should repair lost or wrong documents. Ranking inside a scope should keep matching bm25 when documents change or a change is rolled back.

The tests that go through a library insert rows one at a time and read back what the triggers wrote, and the ranking helper compares quorl_rank with bm25 in plain queries. That covers the ordinary path well. It leaves out three things RecallIndex declares: HeldIndexing, which postpones the documents of inserted rows until finish; reindex, which rebuilds the documents; and RankScope, which lets quorl_rank keep document sizes and phrase frequencies between queries.

These three deserve tests because their failures are quiet. If finish forgets a row, the insertion still succeeds and the chat is simply missing from search results. If a kept size is stale, a search still returns rows, only in a slightly wrong order. Neither shows up as an error, so a test has to compare contents.

For held indexing I take the triggers as the reference. Two in-memory libraries start from the same chat and prompt, then receive the same rows, one plainly and one under HeldIndexing. Afterwards their documents must be equal, numbers included. I prefer this to a long list of expected rows, because the promise is precisely that finish does what the triggers would have done. A comparison alone could pass if both libraries were wrong in the same way, so I also state a few results outright.

The inserted rows are chosen for the cases where a single pass could differ from row-by-row work. Two chat identifiers share the slug slate-fawn, so the second needs a suffix. A third chat arrives with its reference row already holding slate-fawn-9. One reply has a reasoning block and another is still queued. The last reply, k2, answers the prompt k1, which was in the library before the hold began.

That last row is a useful concrete input. Its parent's body is "Which knots hold under load?" and its own is "A bowline.", so while the hold lasts it has a turn number and no document, and after finish its document reads "Which knots hold under load?|A bowline.". A pass that looked for prompts only among the new rows would leave the first half empty. The queued h3, by contrast, must still have no document after finish.

Title documents need a small allowance. The existing writer test shows NULL for prompt and reply in the title document, whereas a document written from a source query may well hold empty text there. Search does not distinguish the two, so the helper that reads documents applies coalesce to both columns. The title and the turn are compared as they are.

HeldIndexing drops the library's own triggers for the duration, so their return matters as much as the documents. I compare names and SQL text from sqlite_master before the hold and after finish, and then check that they work: completing h3 must create its document, renaming a chat must move its title document, and a new chat must be searchable. Matching trigger text alone would not show that a leftover temporary trigger isn't interfering.

There are two other views of the same transaction. If it throws, the rollback has to bring back the triggers, the documents and the references, and inserting the same rows plainly afterwards must give what a library that never held anything has. And a reader on the same file must see the old triggers and documents while the hold lasts, then the new documents once the writer commits. The reader case needs a file on disk, hence the temporary folder.

For reindex I damage the documents directly: one is deleted and the reply of k2 is replaced with "Zebra". After the rebuild the documents and references must equal those taken before the damage, and a search for zebra must find nothing. A second rebuild on a sound index must change nothing. I don't add a stray document by hand, because I would then be guessing at the constraints on recall_docs.

The failing rebuild reuses failingAnswer. With it in place of quorl_answer, reindex must report "interrupted" and leave the documents exactly as they were, the damaged one included, since the rebuild runs in a transaction of its own. Registering the real functions again then lets the same library rebuild itself. Without this check, a version that cleared the documents outside the transaction would pass the successful case.

Ranking needs some care with the scope. The frequencies kept in a scope assume that later passes repeat the first pass's phrases on the same index, so one scope around several expressions would break that rule. The helper therefore opens a scope for each expression. For "orbit"* on recall, the present helper runs the comparison and the ordering with no scope, so nothing is kept between them; with the new argument set, both run inside one scope and the ordering can reuse the frequencies of the comparison. The connection lock is taken before the scope, because the scope requires its caller to hold it, and it is released after.

The new argument defaults to false, so the existing calls keep checking ranking without a scope. The kept variant runs two rounds over both indexes, because document sizes survive from one scope to the next and only a later one can find sizes already there. A separate test then lengthens a prompt between rounds. Its document grows, and so does that of the reply which repeats it, so a size kept from before would make quorl_rank differ from bm25. The same growth inside a transaction that is rolled back covers the opposite mistake, keeping the longer sizes after the shorter text has returned.

I considered asserting on the cache itself, for example on which sizes it holds. That would tie the tests to how RecallRankCache stores things, while bm25 gives an exact answer for every row without looking inside. The cost is that a cache that never kept anything would pass too, but that would be a matter of speed, not of wrong results.

The supporting pieces stay small: two insertion helpers, which the existing writer test can use as well, readers for documents, references and triggers, and an integrity check of both full-text indexes. The integrity check goes through messageOf, so a disagreement appears as a failed expectation with SQLite's text. It is worth running after each bulk write, because documents can be right while an index over them is not. Taking the lock needs the mutex header; everything else comes from headers already included.

@@ -3,8 +3,9 @@
  * Database, a bare connection with a hand-written base schema, where the triggers that keep search
  * documents in step with chats and messages can be watched directly. The later ones open a
  * writable library or older files made by oldLibrary, for which prepareRecall builds what the file
- * lacks as temporary tables. Throughout, a chat's title document has a negative number and a
- * message's document a positive one.
+ * lacks as temporary tables. The last ones write many rows with indexing held back, or rebuild
+ * the documents, and expect what the triggers would have written. Throughout, a chat's title
+ * document has a negative number and a message's document a positive one.
  */
 #include "QuorlCore/Store/RecallIndex.hpp"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -682,6 +684,50 @@
   return result;
 }
 
+// One statement for each row, so that the triggers see every row by itself.
+void insertChat(Library& library, const std::string& id, const std::string& title) {
+  library.query("INSERT INTO chat(id,title,target,modified) VALUES(?,?,'root',0)", {id, title});
+}
+void insertMessage(Library& library, const std::string& id, const std::string& chat,
+                   const SQLValue& parent, const std::string& role, const std::string& body,
+                   const std::string& state = "complete") {
+  library.query("INSERT INTO message(id,chat,parent,role,body,model,state,error) "
+                "VALUES(?,?,?,?,?,'m',?,'')",
+                {id, chat, parent, role, body, state});
+}
+
+// Every stored document of a writable library. A title's prompt and reply may be NULL or empty
+// text, depending on what wrote them, and count as the same here.
+std::vector<std::string> documentsOf(Library& library) {
+  return texts(library.query("SELECT doc,chat,turn,title,coalesce(prompt,''),coalesce(reply,'') "
+                             "FROM recall_docs ORDER BY doc"));
+}
+
+// The handles of the chats, then the numbers of the turns, each with its document number.
+std::vector<std::string> referencesOf(Library& library) {
+  std::vector<std::string> result =
+      texts(library.query("SELECT doc,chat,handle FROM chat_ref ORDER BY doc"));
+  const std::vector<std::string> turns =
+      texts(library.query("SELECT doc,chat,turn,number FROM turn_ref ORDER BY doc"));
+  result.insert(result.end(), turns.begin(), turns.end());
+  return result;
+}
+
+// The triggers stored in the file, without the connection's temporary ones.
+std::vector<std::string> triggersOf(Library& library) {
+  return texts(
+      library.query("SELECT name,sql FROM sqlite_master WHERE type='trigger' ORDER BY name"));
+}
+
+// Both full-text indexes must agree with the stored documents; rank 1 includes that comparison.
+void expectIndexesIntact(Library& library) {
+  const std::string message = testing::messageOf([&] {
+    library.script("INSERT INTO recall(recall,rank) VALUES('integrity-check',1);"
+                   "INSERT INTO picker_words(picker_words,rank) VALUES('integrity-check',1);");
+  });
+  EXPECT_EQ(message, "(no error)");
+}
+
 // Two chats and four messages, inserted in an order that the expected row numbers rely on: U1, U2,
 // A1, A2. A2 is queued, so an index over this data holds five documents, two titles and three
 // messages. The word Madrid occurs only inside reasoning.
@@ -733,12 +779,10 @@
 TEST(RecallLibraryTest, WriterKeepsBothIndexesCurrent) {
   auto library = Library::open(std::nullopt);
   library->transaction([&] {
-    library->query("INSERT INTO chat(id,title,target,modified) VALUES('chat-1','Knots','root',0)");
-    library->query("INSERT INTO message(id,chat,role,body,model,state,error) "
-                   "VALUES('p','chat-1','user','Which knots hold under load?','','complete','')");
-    library->query("INSERT INTO message(id,chat,parent,role,body,model,state,error) "
-                   "VALUES('r','chat-1','p','assistant','<think>\nropes\n</think>\nA bowline.',"
-                   "'m','complete','')");
+    insertChat(*library, "chat-1", "Knots");
+    insertMessage(*library, "p", "chat-1", std::nullopt, "user", "Which knots hold under load?");
+    insertMessage(*library, "r", "chat-1", "p", "assistant",
+                  "<think>\nropes\n</think>\nA bowline.");
   });
   EXPECT_EQ(texts(library->query("SELECT handle FROM chat_ref")),
             std::vector<std::string>{"dusk-well"});
@@ -753,6 +797,7 @@
   EXPECT_EQ(texts(library->query("SELECT turn FROM picker_words WHERE picker_words MATCH 'bowl*'")),
             std::vector<std::string>{"r"});
   EXPECT_TRUE(library->query("SELECT 1 FROM recall WHERE recall MATCH 'ropes'").empty());
+  expectIndexesIntact(*library);
 
   // The file has both indexes: no temporary table or view is built.
   RecallIndex(*library).prepareRecall(false);
@@ -828,14 +873,21 @@
 
 // quorl_rank against bm25 with the same column weights, row by row, and the order each gives
 // the index's matches. Equal to the last bit or the order of near ties could differ.
+// With `kept`, each expression is ranked inside a RankScope of its own: the frequencies kept there
+// hold for one set of phrases on one index, while document sizes may stay for the next scope.
 void expectRankAgreesWithBm25(Library& library, const std::string& index,
-                              const std::vector<std::string>& expressions) {
+                              const std::vector<std::string>& expressions, bool kept = false) {
   // One weight for each column in order: chat and turn count nothing, title 4, prompt and reply 1
   // each.
   const std::string bm25 = "bm25(" + index + ",0,0,4,1,1)";
   const std::string rank = "quorl_rank(" + index + ",'" + index + "',0,0,4,1,1)";
   for (const std::string& expression : expressions) {
     SCOPED_TRACE(index + " MATCH " + expression);
+    // The scope needs the connection lock for its whole life, so the lock is taken before it and
+    // released after it.
+    std::lock_guard lock(library.connectionLock());
+    std::optional<RecallIndex::RankScope> scope;
+    if (kept) scope.emplace(library);
     // The two ranks are compared inside SQL as numbers, before any conversion to text could round
     // them. The third column checks that the rank is below zero, as FTS5 ranks are for a match, so
     // two equal zeros would not pass.
@@ -875,6 +927,11 @@
                                              "\"péri\"*"};
   expectRankAgreesWithBm25(*library, "recall", expressions);
   expectRankAgreesWithBm25(*library, "picker_words", expressions);
+  // The second round can use the sizes that the first one read.
+  for (int round = 0; round < 2; ++round) {
+    expectRankAgreesWithBm25(*library, "recall", expressions, true);
+    expectRankAgreesWithBm25(*library, "picker_words", expressions, true);
+  }
 
   // A reader's temporary index, in the temporary schema.
   testing::TemporaryFolder folder;
@@ -885,6 +942,36 @@
   // Without the index's name there is nothing to read sizes from.
   EXPECT_THROW(library->query("SELECT quorl_rank(recall) FROM recall WHERE recall MATCH 'orbit'"),
                AppError);
+}
+
+TEST(RecallLibraryTest, KeptSizesFollowTheDocuments) {
+  auto library = Library::open(std::nullopt);
+  testing::addRankedChats(*library, 6, "common ");
+  const std::vector<std::string> expressions{"\"orbit\"*", "\"common\""};
+  auto expectAgreement = [&] {
+    for (const char* index : {"recall", "picker_words"}) {
+      expectRankAgreesWithBm25(*library, index, expressions, true);
+    }
+  };
+  expectAgreement();
+
+  // The prompt's own document grows, and so does that of the reply that repeats it. A size kept
+  // from before would give either another rank than bm25.
+  const char* longer = "UPDATE message SET body=body||' orbit garden soil rotation orbit' "
+                       "WHERE id='chat-1-0'";
+  library->query(longer);
+  expectAgreement();
+
+  // Sizes read before the rollback must not be used once the shorter text is back.
+  const std::string message = testing::messageOf([&] {
+    library->transaction([&] {
+      library->query(longer);
+      expectAgreement();
+      throw AppError("stopped");
+    });
+  });
+  EXPECT_EQ(message, "stopped");
+  expectAgreement();
 }
 
 TEST(RecallLibraryTest, AFailedBuildLeavesNoIndexBehind) {
@@ -914,5 +1001,173 @@
   EXPECT_EQ(reader->query("SELECT count(*) FROM temp.recall"), (SQLRows{{"5"}}));
 }
 
+// ---- Many rows at once --------------------------------------------------------------------------
+
+// What a library holds before the rows below arrive.
+void insertKnots(Library& library) {
+  insertChat(library, "chat-1", "Knots");
+  insertMessage(library, "k1", "chat-1", std::nullopt, "user", "Which knots hold under load?");
+}
+
+// Rows as a restore might bring them, chosen for what one pass could get wrong. insertKnots has
+// to come first.
+void insertRestoredRows(Library& library) {
+  // Both identifiers hash to slate-fawn, so the second chat needs a suffix.
+  insertChat(library, "chat-4232", "Harbour walks");
+  insertChat(library, "chat-16205", "Lichen");
+  // This chat brings its handle along.
+  library.query("INSERT INTO chat_ref(chat,handle) VALUES('restored','slate-fawn-9')");
+  insertChat(library, "restored", "Kept handle");
+  insertMessage(library, "h1", "chat-4232", std::nullopt, "user", "Which harbours are quiet?");
+  insertMessage(library, "h2", "chat-4232", "h1", "assistant",
+                "<think>\nconsider the walrus\n</think>\n\nThe northern ones.");
+  // Not ended, so it is numbered but gets no document.
+  insertMessage(library, "h3", "chat-4232", "h1", "assistant", "", "queued");
+  // Its prompt was in the library before.
+  insertMessage(library, "k2", "chat-1", "k1", "assistant", "A bowline.");
+}
+
+TEST(RecallBulkTest, HeldRowsGetTheDocumentsTheTriggersWouldWrite) {
+  auto plain = Library::open(std::nullopt);
+  insertKnots(*plain);
+  insertRestoredRows(*plain);
+  auto library = Library::open(std::nullopt);
+  insertKnots(*library);
+  const std::vector<std::string> before = documentsOf(*library);
+  library->transaction([&] {
+    RecallIndex::HeldIndexing indexing(*library);
+    insertRestoredRows(*library);
+    // Only the documents wait; handles and numbers are given as the rows go in.
+    EXPECT_EQ(documentsOf(*library), before);
+    EXPECT_EQ(referencesOf(*library), referencesOf(*plain));
+    indexing.finish();
+  });
+  EXPECT_EQ(documentsOf(*library), documentsOf(*plain));
+  EXPECT_EQ(referencesOf(*library), referencesOf(*plain));
+
+  // Some results are stated outright, in case both libraries are wrong in the same way.
+  EXPECT_EQ(texts(library->query("SELECT handle FROM chat_ref ORDER BY doc")),
+            (std::vector<std::string>{"dusk-well", "slate-fawn", "slate-fawn-2", "slate-fawn-9"}));
+  EXPECT_EQ(texts(library->query("SELECT prompt,reply FROM recall_docs WHERE turn='k2'")),
+            std::vector<std::string>{"Which knots hold under load?|A bowline."});
+  EXPECT_TRUE(library->query("SELECT 1 FROM recall_docs WHERE turn='h3'").empty());
+  EXPECT_EQ(texts(library->query("SELECT turn FROM picker_words WHERE picker_words MATCH 'harb*' "
+                                 "ORDER BY rowid")),
+            (std::vector<std::string>{"NULL", "h1", "h2"}));
+  EXPECT_TRUE(library->query("SELECT 1 FROM recall WHERE recall MATCH 'walrus'").empty());
+  expectIndexesIntact(*library);
+}
+
+TEST(RecallBulkTest, FinishPutsTheTriggersBack) {
+  auto library = Library::open(std::nullopt);
+  insertKnots(*library);
+  const std::vector<std::string> triggers = triggersOf(*library);
+  library->transaction([&] {
+    RecallIndex::HeldIndexing indexing(*library);
+    insertRestoredRows(*library);
+    EXPECT_NE(triggersOf(*library), triggers);
+    indexing.finish();
+  });
+  EXPECT_EQ(triggersOf(*library), triggers);
+
+  // They also work again, for rows that came in during the hold and for new ones.
+  library->query("UPDATE message SET state='complete', body='The western one.' WHERE id='h3'");
+  EXPECT_EQ(texts(library->query("SELECT prompt,reply FROM recall_docs WHERE turn='h3'")),
+            std::vector<std::string>{"Which harbours are quiet?|The western one."});
+  library->query("UPDATE chat SET title='Moss' WHERE id='chat-16205'");
+  insertChat(*library, "later", "Ferns");
+  EXPECT_TRUE(library->query("SELECT 1 FROM recall WHERE recall MATCH 'lichen'").empty());
+  EXPECT_EQ(texts(library->query("SELECT chat FROM recall WHERE recall MATCH 'moss OR ferns' "
+                                 "ORDER BY chat")),
+            (std::vector<std::string>{"chat-16205", "later"}));
+  expectIndexesIntact(*library);
+}
+
+TEST(RecallBulkTest, RolledBackHoldLeavesTheLibraryAsItWas) {
+  auto library = Library::open(std::nullopt);
+  insertKnots(*library);
+  const std::vector<std::string> triggers = triggersOf(*library);
+  const std::vector<std::string> documents = documentsOf(*library);
+  const std::vector<std::string> references = referencesOf(*library);
+  const std::string message = testing::messageOf([&] {
+    library->transaction([&] {
+      RecallIndex::HeldIndexing indexing(*library);
+      insertRestoredRows(*library);
+      throw AppError("stopped");
+    });
+  });
+  EXPECT_EQ(message, "stopped");
+  EXPECT_EQ(triggersOf(*library), triggers);
+  EXPECT_EQ(documentsOf(*library), documents);
+  EXPECT_EQ(referencesOf(*library), references);
+
+  // The same rows, now written plainly, are indexed as in a library that never held anything.
+  insertRestoredRows(*library);
+  auto plain = Library::open(std::nullopt);
+  insertKnots(*plain);
+  insertRestoredRows(*plain);
+  EXPECT_EQ(documentsOf(*library), documentsOf(*plain));
+  expectIndexesIntact(*library);
+}
+
+TEST(RecallBulkTest, ReaderSeesAHeldTransactionOnlyOnceItCommits) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path url = folder / "library.sqlite3";
+  auto writer = Library::open(url);
+  insertKnots(*writer);
+  auto reader = Library::openReadOnly(url);
+  const std::vector<std::string> triggers = triggersOf(*reader);
+  const std::vector<std::string> documents = documentsOf(*reader);
+  writer->transaction([&] {
+    RecallIndex::HeldIndexing indexing(*writer);
+    insertRestoredRows(*writer);
+    EXPECT_EQ(triggersOf(*reader), triggers);
+    indexing.finish();
+    EXPECT_EQ(documentsOf(*reader), documents);
+  });
+  EXPECT_EQ(triggersOf(*reader), triggers);
+  EXPECT_EQ(documentsOf(*reader), documentsOf(*writer));
+}
+
+TEST(RecallBulkTest, ReindexRepairsLostAndWrongDocuments) {
+  auto library = Library::open(std::nullopt);
+  insertKnots(*library);
+  insertRestoredRows(*library);
+  const std::vector<std::string> documents = documentsOf(*library);
+  const std::vector<std::string> references = referencesOf(*library);
+  library->query("DELETE FROM recall_docs WHERE turn='h2'");
+  library->query("UPDATE recall_docs SET reply='Zebra' WHERE turn='k2'");
+  ASSERT_NE(documentsOf(*library), documents);
+  // The second rebuild starts from a sound index and must leave the same one.
+  for (int round = 0; round < 2; ++round) {
+    RecallIndex(*library).reindex();
+    EXPECT_EQ(documentsOf(*library), documents);
+    EXPECT_EQ(referencesOf(*library), references);
+    EXPECT_TRUE(library->query("SELECT 1 FROM recall WHERE recall MATCH 'zebra'").empty());
+    expectIndexesIntact(*library);
+  }
+}
+
+TEST(RecallBulkTest, FailedReindexKeepsTheDocuments) {
+  auto library = Library::open(std::nullopt);
+  insertKnots(*library);
+  insertRestoredRows(*library);
+  const std::vector<std::string> sound = documentsOf(*library);
+  // The wrong text shows whether the failed rebuild changed anything.
+  library->query("UPDATE recall_docs SET reply='Zebra' WHERE turn='k2'");
+  const std::vector<std::string> damaged = documentsOf(*library);
+  sqlite3* db = connectionOf(*library);
+  ASSERT_EQ(sqlite3_create_function_v2(db, "quorl_answer", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                       nullptr, failingAnswer, nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(testing::messageOf([&] { RecallIndex(*library).reindex(); }), "interrupted");
+  EXPECT_EQ(documentsOf(*library), damaged);
+
+  RecallIndex::registerRecallFunctions(db, true);
+  RecallIndex(*library).reindex();
+  EXPECT_EQ(documentsOf(*library), sound);
+  expectIndexesIntact(*library);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
